The report tests mostly look for an expected line anywhere in the finished file. They pass even if a line is written by the wrong step, such as the session lines of lock and unlock changing places, or if a sink writes its message twice. Please tie these lines to their causes: what a sink call, a lock, an unlock, switching off, a playback update, granted access or a failed tap writes should be checked at that step. Also cover that a report without `--verify` holds no self-check line. The program's behaviour stays as it is, and the existing guarantees must still hold.

The report file is a log, so what matters about a line is both its text and the event that caused it. The present tests check the text well, but they mostly check it with `contains` on the whole file. In the start-up, session and stop test the screen is locked and unlocked, the switcher is turned off and a playback time is recorded, and only then is `report.lines()` read once. The loop that follows asks whether each expected string occurs somewhere in that list.

That leaves a real hole. The comment above the lock says that the lock gives suspended=true with switching=false, and that the unlock gives the opposite pair. The test never verifies this pairing. It verifies only that both lines exist by the end.

Take a coordinator that mixed up the two notifications, so that the lock wrote "session suspended=false requested=true switching=true" and the unlock wrote "session suspended=true requested=true switching=false". Under the present checks the final list contains both strings, so the test passes. When the lines are read after each step, the list taken after the lock holds only the suspended=false line. The check for suspended=true then fails at once, and its message shows what the lock did write.

The sink checks have a similar gap around repetition. If one call to `sink("gallery prepared=1 requested=2 elapsedMs=3")` wrote its message twice, `contains` would still be true. If I compare everything written by that call with the one expected line, the doubled output becomes two lines joined by a newline, and the comparison fails. The lid overlay's call deserves the same check, because it also passes one message through a sink and reads the file directly afterwards.

The tool I need is small: something that remembers how many lines have been seen and returns only the ones after them. `ReportTail` stores the line count when it is constructed, and `take()` returns `all.mid(taken_)` before moving the count to the current end. If the report has seven lines at construction and the lock writes one, the first `take()` returns that one line. A second `take()` with nothing written in between returns an empty list. The sink test already does this by hand with its `before` count, so I am giving a name to an idea that is there.

I considered using only `indexOf` comparisons, as the start-up test does for the launch and login lines. They are good for order, but `indexOf` gives -1 for a missing line, so every order check also needs a separate presence check. They also do not say which action produced a line, only that it stands before another one. Emptying the file between steps would be worse, because the coordinator may hold it open and write at its old position. Reading without touching the file avoids that question.

The helper can live in this file's anonymous namespace. `ReportFile` already offers all it needs through `lines()`, and that function reads the file afresh on each call. `ReportTail` keeps a reference to the report, so the report has to be declared first, which is the natural order in these tests anyway. Beside it I want a one-line `joined` function, so that a failed check prints the lines of the step in readable form and a whole step can be compared as one string.

For the sink whose owner is gone, the existing guarantee must not get weaker. The present code counts the lines after the teardown and expects the same count after the late call. Calling `take()` once after `switcher.reset()` discards whatever stopping wrote, and the next `take()` must be empty. I test `isEmpty()` on the list and not the joined text, because a written line with no text after its prefix would join to an empty string and slip through.

In the session test the switch-off and the playback update currently share one `runtime.runUntilIdle()`. To tell their output apart I run the queue once after `setSwitcherEnabled(false)` and take the lines, then record the 1234567 µs and run it again. The expected text for that value stays "music viewStateMs=1234", so the truncation check is kept. The four start-up lines stay in the loop over the complete report, since the order and adjacency checks below need that full list.

The access test gains the most from being read in steps. Today "access granted" is looked for only after trust has been given, so a line written as soon as `requestAccess()` runs would also satisfy it. I check that the line is absent after the request and present in what the following second writes. For "switcher unavailable" I check that it is absent when trust arrives, since tap creation has not yet been made to fail. Then I discard the output of switching off and require the line from switching on. With the present checks, an early "switcher unavailable" would hide a missing one after the failure.

One cause lies in the program's arguments and not in an action. The coordinator's self-check belongs to `--verify`, and the rule-count test passes that argument, but nothing here pins down what happens without it. A separate test launches with only the report argument and expects no line starting with "permissions screen=". On its own that would also pass with an empty file, so the test first requires "launch pid=900 trusted=true", which shows that the report was being written.

I deliberately stop short of demanding exact output for whole steps such as a lock or a launch. Other components may have good reason to write there, and an exact match would make these tests fail for unrelated additions. Exact comparison fits only the two direct sink calls, where a single message goes in and a single line should come out. Everywhere else the right question is whether the step wrote its own line, and that is what the step-wise checks ask.

@@ -3,7 +3,8 @@
  * `reportTo()` has to come before `launch()`, which builds a new coordinator from the arguments
  * and the bundle set at that time. Lines come from two directions: from the coordinator's own
  * events, and from the sink it hands to others, such as the lid overlay. Tests read the file back
- * through `ReportFile::lines()`, which leaves out the prefix of each line.
+ * through `ReportFile::lines()`, which leaves out the prefix of each line, or through `ReportTail`,
+ * which gives only the lines written since the last look.
  */
 #include "app/switcher_fixture.h"
 
@@ -18,20 +19,42 @@
 
 class SwitcherReportTest : public SwitcherTest {};
 
+// Gives the lines of a report in portions, so that a test can tell which step wrote a line.
+class ReportTail {
+public:
+    // Starts at the end of the report as it is now.
+    explicit ReportTail(const ReportFile& report) : report_(report), taken_(report.lines().size()) {}
+    // The lines written since the last call, or since the start; the next call leaves them out.
+    QStringList take() {
+        const QStringList all = report_.lines();
+        const QStringList fresh = all.mid(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
+
+private:
+    const ReportFile& report_;
+    qsizetype taken_;
+};
+
+std::string joined(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
 TEST_F(SwitcherReportTest, SinkDropsLinesOnceItsOwnerIsGone) {
     ReportFile report;
     reportTo(report);
     Switcher& s = launch();
     // Held in a local variable so that it outlives the coordinator and can still be called below.
     ReportSink sink = s.reportSink();
+    ReportTail tail(report);
     sink("gallery prepared=1 requested=2 elapsedMs=3");
-    EXPECT_TRUE(report.lines().contains("gallery prepared=1 requested=2 elapsedMs=3"));
+    EXPECT_EQ(joined(tail.take()), "gallery prepared=1 requested=2 elapsedMs=3");
     switcher->tap().shutDown();
     switcher.reset();
-    // Counted after the teardown, so lines written while stopping do not disturb the comparison.
-    const int before = report.lines().size();
+    // Taken after the teardown, so lines written while stopping do not disturb the check.
+    tail.take();
     sink("gallery prepared=9 requested=9 elapsedMs=9");
-    EXPECT_EQ(report.lines().size(), before);
+    const QStringList late = tail.take();
+    EXPECT_TRUE(late.isEmpty()) << joined(late);
 }
 
 TEST_F(SwitcherReportTest, LidOverlayGetsTheSinkOnlyInReportMode) {
@@ -47,8 +70,9 @@
     launch();
     ASSERT_TRUE(lid->overlay().report);
     EXPECT_EQ(journal.count("lid.start(report)"), 1);
+    ReportTail tail(report);
     lid->overlay().report("lid fps=60 medianMs=16 p95Ms=17");
-    EXPECT_TRUE(report.lines().contains("lid fps=60 medianMs=16 p95Ms=17"));
+    EXPECT_EQ(joined(tail.take()), "lid fps=60 medianMs=16 p95Ms=17");
 }
 
 TEST_F(SwitcherReportTest, StartUpSessionAndStopLines) {
@@ -59,21 +83,30 @@
     Switcher& s = launch();
     // The lock gives the line with suspended=true and switching=false, the unlock the opposite
     // pair. Requested stays true in both, because the setting itself did not change.
+    ReportTail tail(report);
     mac.desktop().lockScreen();
     runtime.runUntilIdle();
+    const QStringList locked = tail.take();
+    EXPECT_TRUE(locked.contains("session suspended=true requested=true switching=false")) << joined(locked);
     mac.desktop().unlockScreen();
     runtime.runUntilIdle();
+    const QStringList unlocked = tail.take();
+    EXPECT_TRUE(unlocked.contains("session suspended=false requested=true switching=true")) << joined(unlocked);
     s.access().setSwitcherEnabled(false);
+    runtime.runUntilIdle();
+    const QStringList stopped = tail.take();
+    EXPECT_TRUE(stopped.contains("stop enabled=false")) << joined(stopped);
     // 1234567 µs is 1234.567 ms and is reported as 1234: the fraction is cut off, not rounded up
     // to 1235.
     s.recordPlaybackUpdate(1234567us);
     runtime.runUntilIdle();
+    const QStringList played = tail.take();
+    EXPECT_TRUE(played.contains("music viewStateMs=1234")) << joined(played);
+    // The start-up lines are looked up in the whole report, which the order checks below need too.
     const QStringList lines = report.lines();
     for (const char* expected : {"launch pid=900 trusted=true", "spotlight active=true",
                                  "start enabled=true selectOnRelease=true pointerSelects=true",
-                                 "login launch=false registered=false approval=false",
-                                 "stop enabled=false", "session suspended=true requested=true switching=false",
-                                 "session suspended=false requested=true switching=true", "music viewStateMs=1234"})
+                                 "login launch=false registered=false approval=false"})
         EXPECT_TRUE(lines.contains(expected)) << expected << "\n" << lines.join('\n').toStdString();
     // Launch comes before the preference is applied, the login line right after it.
     EXPECT_LT(lines.indexOf("launch pid=900 trusted=true"),
@@ -104,6 +137,17 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^permissions screen=true rules=3 ")).size(), 1) << lines.join('\n').toStdString();
 }
 
+// The self-check belongs to `--verify`; a report alone does not start it.
+TEST_F(SwitcherReportTest, SelfCheckWaitsForItsArgument) {
+    ReportFile report;
+    reportTo(report);
+    launch();
+    const QStringList lines = report.lines();
+    // Shows that the report was written at all; an empty file would pass the next check too.
+    EXPECT_TRUE(lines.contains("launch pid=900 trusted=true")) << joined(lines);
+    EXPECT_TRUE(lines.filter(QRegularExpression("^permissions screen=")).isEmpty()) << joined(lines);
+}
+
 TEST_F(SwitcherReportTest, AccessGrantedAndUnavailableLines) {
     ReportFile report;
     reportTo(report);
@@ -111,17 +155,25 @@
     mac.desktop().setAccessibilityTrusted(false);
     Switcher& s = launch();
     s.access().requestAccess();
+    // Asking alone grants nothing, so the line has to wait for the trust itself.
+    EXPECT_FALSE(report.lines().contains("access granted"));
+    ReportTail tail(report);
     mac.desktop().setAccessibilityTrusted(true);
     // The granted access is noticed as virtual time passes, within this one second.
     runtime.advance(1s);
-    EXPECT_TRUE(report.lines().contains("access granted"));
+    const QStringList granted = tail.take();
+    EXPECT_TRUE(granted.contains("access granted")) << joined(granted);
+    EXPECT_FALSE(granted.contains("switcher unavailable")) << joined(granted);
     // Creation must fail at both levels, so that a tap at the other level cannot step in.
     events.setCreationFails(EventTapLevel::hid, true);
     events.setCreationFails(EventTapLevel::session, true);
     // The failure applies to creating a tap, so switching off and on forces a new attempt.
     s.access().setSwitcherEnabled(false);
+    // Discards what switching off wrote; the line must come from the new attempt.
+    tail.take();
     s.access().setSwitcherEnabled(true);
-    EXPECT_TRUE(report.lines().contains("switcher unavailable"));
+    const QStringList failed = tail.take();
+    EXPECT_TRUE(failed.contains("switcher unavailable")) << joined(failed);
 }
 
 }  // namespace
